The logger promises that a new log file gets mode 0600 under different umasks, that an existing file keeps its mode, and that an empty path turns file output off. No test checks any of this, nor what happens when the path changes between messages. The tests for a blocked log file also stop too early: they never check that lines reach the file again once the path is usable. A regression there would go unnoticed by whoever relies on the log file. Please cover these cases without loosening existing checks.

The header of the logger makes several promises about the log file that go beyond its text. The file is opened and closed for every message, it is created with mode 0600 whatever the umask, an existing file keeps its mode, and an empty path turns file output off. These are properties that an operator depends on, and they can break while every line still looks right. I want the tests to state them directly.

Two existing tests come close to this area but end before the interesting part. In `UncreatableDirectoryRaisesAfterStandardError`, the log file is finally pointed at a reachable path and one more message is logged inside `EXPECT_NO_THROW`. The string that `stderrOf` returns is discarded and the file is never read. The comment there says that logging goes on once the file is reachable again, yet the check proves only that the call does not throw.

A concrete case shows the difference. Suppose the logger gave up on file output after the first `filesystem_error` and wrote only to standard error from then on. The message "again" would raise nothing, so the present check would pass. With the result kept in `out` and compared with `readText(file)`, the file side yields an empty string, because `readText` returns that for a file it cannot read. The other side is a time followed by " INFO again", so the test fails.

`UnopenableFileIsSkippedSilently` has the same shape. It ends after checking that the line still reaches standard error while a directory stands at the path. The header says that the file is opened for every message, so a skipped line must not affect the next one. Removing that directory and logging once more tests this. The file should then hold only the new line, because the earlier one was skipped and not kept for later.

For the mode of a new file, the choice of umasks matters. A file created with the ordinary default of 0666 ends up as 0666 under umask 000, as 0644 under 022 and as 0640 under 027. None of these is 0600, so each of the three masks exposes a logger that leaves the mode to the default. A mask of 077 would turn 0666 into 0600 and hide exactly that mistake, so I do not use it.

I also leave out masks that take away the owner's own write or read bit. Under such a mask the result depends on how the logger applies the mode after creating the file, and that still has to be checked in its implementation. The header's wording probably covers this too, but masks that keep the owner's bits are the ones a process normally runs with. The three values are enough to show that the mode does not follow the umask.

The umask belongs to the whole process, just like the logger's settings, so changing it in a test needs care. I want a small guard object that sets the mask in its constructor and restores the previous one in its destructor. The alternative is to restore it in `TearDown`, but then the fixture would have to remember a value that only one test changes. With the guard, the mask is in force for one round of the loop and is restored even if something throws.

Modes should be compared in a form that a person can read. If the permission bits were compared as plain integers, googletest would print a mismatch as 420 against 384, which means little at first sight. A helper that returns the bits in octal makes the same failure read "644" against "600". `fs::status` reports a missing path without throwing, so if the logger creates no file, the comparison fails and the test does not end with an exception.

For an existing file I use the modes 600, 640, 644 and 666. A logger that forced 0600 on every open would pass the first and fail the other three. The file starts with one earlier line, so the same test shows that the new line is appended after it. I set the mode with `::chmod` and not through the `mode` parameter of `TempDir::write`, because I do not want the starting point to depend on whether the umask applies there.

The empty path needs a test that can fail in both directions. I log one message with the file set, clear the path, log a second message, and then set the same path again for a third. After the second message the file must still hold only the first line, while standard error shows the second. After the third it must hold the first and third lines in that order. This also shows that turning the output off does not damage what is already on disk.

To clear the path I pass `fs::path()`, which is the empty path by definition and matches the parameter type of `setLogFile`. It states the intent of the test clearly at the point where it matters.

Changing from one path to another is the remaining case. The header describes the setters as plain assignments, so choosing a new path should create nothing until a message arrives. I check that the new file does not exist right after `setLogFile`, and that it then receives only the second line. Going back to the former path must append to it. A logger that kept an old handle open or truncated the file on return would fail here.

The message-level comparisons keep the pattern already used around these tests: what reaches standard error is captured, and the file content is compared with it. Since both sides come from the same call, the time needs no special handling. In the recovery checks I also compare the text after the first 20 characters, so that an empty file and empty standard error cannot agree with each other by accident.

Beyond the cases themselves, little has to change. `::umask` and `mode_t` come from `<sys/stat.h>`, which I include explicitly so that they do not depend on another header bringing them in. The comment at the top that describes what the tests cover needs to mention the mode and the changing path. No existing check is weakened, and everything expected here follows from the documented behaviour of the logger, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Drives logMessage through its settings (JSON form, verbosity, log file) and compares what
  * reaches standard error with what reaches the file. The settings outlive a single call, so each
  * test sets what it needs and the fixture resets them afterwards. Most tests capture standard
- * error around a call, cut off the time and compare the rest. The later tests cover files that
- * cannot be opened, directories that cannot be made, and several threads logging at once.
+ * error around a call, cut off the time and compare the rest. Further tests cover the log file
+ * itself: the mode it gets or keeps, and a path that is changed or emptied between messages. The
+ * later tests cover files that cannot be opened, directories that cannot be made, and several
+ * threads logging at once.
  */
 #include "foundation/logger.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
@@ -26,6 +30,26 @@
 namespace fs = std::filesystem;
 
 const std::string kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process too, so a changed one would otherwise leak into the next test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a file in octal, such as "600", so that a failed comparison is readable.
+std::string modeOf(const std::string& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return out.str();
+}
 
 // The settings are shared by the whole process, so TearDown resets them even when a test stops at
 // a failed ASSERT; otherwise JSON form or a path in a removed temporary directory would leak into
@@ -153,6 +177,73 @@
     EXPECT_EQ(kelvo_test::readText(file), third);
 }
 
+TEST_F(Logger, NewFileModeDoesNotFollowTheUmask) {
+    kelvo_test::TempDir dir;
+    const struct {
+        mode_t mask;
+        std::string name;
+    } cases[] = {{0, "000"}, {0022, "022"}, {0027, "027"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("umask " + c.name);
+        // A file made with the default 0666 would end up as 666, 644 and 640 under these masks.
+        const ScopedUmask scoped(c.mask);
+        const std::string file = dir.file(c.name + ".log");
+        setLogFile(file);
+        const std::string out = stderrOf([] { logMessage(LogLevel::Info, "new file"); });
+        EXPECT_EQ(modeOf(file), "600");
+        EXPECT_EQ(kelvo_test::readText(file), out);
+    }
+}
+
+TEST_F(Logger, ExistingFileKeepsItsModeAndContent) {
+    kelvo_test::TempDir dir;
+    const struct {
+        mode_t mode;
+        std::string name;
+    } cases[] = {{0600, "600"}, {0640, "640"}, {0644, "644"}, {0666, "666"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + c.name);
+        const std::string file = dir.write(c.name + ".log", "earlier line\n");
+        // Set by chmod, which the umask does not touch.
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        setLogFile(file);
+        const std::string out = stderrOf([] { logMessage(LogLevel::Info, "appended"); });
+        EXPECT_EQ(modeOf(file), c.name);
+        EXPECT_EQ(kelvo_test::readText(file), "earlier line\n" + out);
+    }
+}
+
+TEST_F(Logger, EmptyPathTurnsFileOutputOff) {
+    kelvo_test::TempDir dir;
+    const std::string file = dir.file("agent.log");
+    setLogFile(file);
+    const std::string first = stderrOf([] { logMessage(LogLevel::Info, "to both"); });
+    setLogFile(fs::path());
+    const std::string second = stderrOf([] { logMessage(LogLevel::Info, "stderr only"); });
+    EXPECT_EQ(second.substr(20), " INFO stderr only\n");
+    EXPECT_EQ(kelvo_test::readText(file), first);
+    // Setting the path again goes on after the first line; the second is not made up for.
+    setLogFile(file);
+    const std::string third = stderrOf([] { logMessage(LogLevel::Info, "both again"); });
+    EXPECT_EQ(kelvo_test::readText(file), first + third);
+}
+
+TEST_F(Logger, ChangedPathAppliesFromTheNextMessage) {
+    kelvo_test::TempDir dir;
+    const std::string before = dir.file("before.log");
+    const std::string after = dir.file("after.log");
+    setLogFile(before);
+    const std::string first = stderrOf([] { logMessage(LogLevel::Info, "first"); });
+    setLogFile(after);
+    // Choosing a path makes no file; only a message does.
+    EXPECT_FALSE(fs::exists(after));
+    const std::string second = stderrOf([] { logMessage(LogLevel::Warn, "second"); });
+    setLogFile(before);
+    const std::string third = stderrOf([] { logMessage(LogLevel::Error, "third"); });
+    EXPECT_EQ(kelvo_test::readText(before), first + third);
+    EXPECT_EQ(kelvo_test::readText(after), second);
+}
+
 TEST_F(Logger, UnopenableFileIsSkippedSilently) {
     // A directory standing at the file's path cannot be opened for appending, not even by root.
     kelvo_test::TempDir dir;
@@ -162,6 +253,11 @@
     std::string out;
     EXPECT_NO_THROW(out = stderrOf([] { logMessage(LogLevel::Info, "still on stderr"); }));
     EXPECT_EQ(out.substr(20), " INFO still on stderr\n");
+    // The path is tried again for the next message; the skipped line is not written later.
+    fs::remove(file);
+    const std::string next = stderrOf([] { logMessage(LogLevel::Info, "file is back"); });
+    EXPECT_EQ(next.substr(20), " INFO file is back\n");
+    EXPECT_EQ(kelvo_test::readText(file), next);
 }
 
 TEST_F(Logger, ADanglingLinkIsSkippedAndItsTargetNotMade) {
@@ -216,8 +312,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr().substr(20), " ERROR lost file line\n");
     }
     // The lock was released: logging goes on once the file is reachable again.
-    setLogFile(dir.file("agent.log"));
-    EXPECT_NO_THROW(stderrOf([] { logMessage(LogLevel::Info, "again"); }));
+    // The file then holds this line alone, without the two that raised.
+    const std::string file = dir.file("agent.log");
+    setLogFile(file);
+    std::string out;
+    EXPECT_NO_THROW(out = stderrOf([] { logMessage(LogLevel::Info, "again"); }));
+    EXPECT_EQ(out.substr(20), " INFO again\n");
+    EXPECT_EQ(kelvo_test::readText(file), out);
 }
 
 TEST_F(Logger, ConcurrentLinesNeverInterleave) {
